The scan tests never check that a folder the caller asks to leave out is really skipped. Cover it for a destination inside the source, met directly and again through a link, because entering it would collect the destination's own files.

`ScanOptions::leaveOut` holds folders that a scan must never enter, wherever they appear; its declared purpose is a destination that lies inside the source. The tests have no case for it. If `ScanFolder` stopped honouring the option, the destination's files would be collected as source files and no test here would notice.

The option identifies a folder by device and inode, as a `FolderId`, and not by path. A test therefore needs that identity for a path, so I add a small helper, `FolderIdOf`, next to `Paths`. It calls `stat` and records a test failure if the call fails, so a mistyped path cannot quietly pass an all-zero identity. I could fill in the struct inside the test, but the helper keeps the test body about the tree and the result. The identity is also why a link matters: a check on the path alone would skip `S/dest` but still enter it as `S/keep/again`.

The tree has `a.txt` at the root, `dest/d.txt`, `dest/deep/e.txt` and `keep/k.txt`, plus the link `keep/again` to `dest`. A scan without the option should find six files, because `d.txt` and `e.txt` are each reached twice. The test asserts this first, since otherwise a link that was never followed would make the second check pass for the wrong reason. With `dest` in `leaveOut`, exactly two files remain: `S/keep/k.txt`, then `S/a.txt`. The file in `dest/deep` must go too, as it can only be reached through `dest`.

I compare the second result without sorting it. Files of subfolders come before the folder's own files, and only one file remains in each of the two folders, so the order does not depend on how the file system lists names. I leave out the case where the scanned root is itself in `leaveOut`, because the option's description does not settle what should happen there.

@@ -36,6 +36,13 @@
     for (const FileEntry& e : list)
         out.push_back(e.path);
     return out;
+}
+
+// The device and inode by which ScanOptions::leaveOut names a folder.
+FolderId FolderIdOf(const std::string& folder) {
+    struct stat st {};
+    EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    return {st.st_dev, st.st_ino};
 }
 
 class ScanFolderTest : public ::testing::Test {
@@ -359,4 +366,21 @@
               (std::vector<std::string>{s + "/kernel", s + "/me", s + "/up", s + "/wine/dosdevices/z:"}));
 }
 
+TEST_F(ScanFolderTest, AFolderLeftOutIsNotEnteredDirectlyOrThroughALink) {
+    const std::string s = dir / "S";
+    for (const char* folder : {"", "/dest", "/dest/deep", "/keep"})
+        mkdir((s + folder).c_str(), 0755);
+    for (const char* file : {"/a.txt", "/dest/d.txt", "/dest/deep/e.txt", "/keep/k.txt"})
+        WriteFile(s + file, "x");
+    ASSERT_EQ(symlink((s + "/dest").c_str(), (s + "/keep/again").c_str()), 0);
+    // Nothing left out: the two files below dest are found directly and again through the link.
+    ASSERT_EQ(Scan(s).size(), 6u);
+
+    FileList list;
+    ScanOptions options;
+    options.leaveOut.push_back(FolderIdOf(s + "/dest"));
+    ScanFolder(s, list, options);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{s + "/keep/k.txt", s + "/a.txt"}));
+}
+
 } // namespace
